When the runner writes more than 256 KB to standard error, runner.log keeps the first 256 KB and drops the rest. A run that fails after a lot of output therefore leaves a log without the stack trace or warnings written just before the end, which matter most when diagnosing it. For such a run, the finished log should hold the beginning and the end of standard error, with the existing cap note marking the gap. The log must not grow beyond its present maximum size, and logs of 256 KB or less should stay as they are.

StderrLog::append writes standard error to the log until written_ reaches kStderrLogCap, then writes the cap note and never writes again. Later output only passes through the loop that tracks current_ and last_. That loop keeps one line, of at most kLastLineCap bytes, for a crash message. So once a chatty run passes 256 KB, everything it prints afterwards is lost apart from that line. A Node stack trace spans several lines and normally comes last, so the log loses the part that someone opening it most likely wants.

The simplest idea is to append an extra tail after the note, but the log would then exceed the cap that RunnerExit documents for stderr_log. I prefer to divide the same 256 KB: the first 192 KB stay as the beginning, and the last 64 KB hold the end of the stream. Failures at start-up remain readable in the first part, and 64 KB is ample for a long trace.

The other question is when to write the end. I could stop the direct writes at 192 KB and hold the rest in memory until the run is over. However, a log of 200 KB would then look incomplete during the run, and the held bytes would vanish if the stack itself died. Instead, append keeps writing up to the cap exactly as it does now and also keeps the recent bytes in tail_. Only when the run is over does finish overwrite the last part of the file in place with pwrite. If finish is never reached, the file is what it would be today.

The offsets work out neatly. The note is 24 bytes long, so a full log is currently 262144 + 24 = 262168 bytes. Writing the note at offset 196608, followed by 65536 bytes of tail, ends at 262168 as well. The new block therefore covers the old note completely, the note still appears once from the stack, and the file needs no truncation. The log is opened without O_APPEND, so pwrite honours the offset it is given.

Take 300 KB of standard error, which is 307200 bytes, with a 2 KB trace at the very end. Under the present lines the log holds bytes 0 to 262143 and then the note, so none of the trace is there. Under the new lines it holds bytes 0 to 196607, the note, and then bytes 241664 to 307199, which include the whole trace. The gap is 45056 bytes, exactly the amount by which the output exceeds the cap. The price is that bytes 196608 to 241663, which are in the log today, no longer are.

The boundary needs care. With exactly 262144 bytes, append already writes the note although nothing has been dropped, and rewriting would gain nothing, so finish requires seen_ to be greater than the cap. With 262154 bytes it does rewrite, and just 10 bytes are missing at the gap. finish also requires written_ to have reached the cap. That covers a log that could not be opened, where written_ stays 0, and a log left short by failed writes, where the fixed offset would not match the file. When both conditions hold, tail_ has at least 65536 bytes, so the substring position cannot underflow.

Erasing from the front of tail_ on every chunk would move 64 KB each time. I let it grow to twice kStderrTailCap before trimming it back, which keeps memory bounded and makes the moves rarer. In run_runner, finish belongs right beside the loop that closes the pipe ends, because no more standard error can be read after that point. An explicit call also keeps an allocation out of the destructor and matches how the reader is finished.

A test should have a runner write well over 256 KB to standard error with distinct first and last lines. It should check that both are in the log, that the note occurs once between them, and that the size is 262168 bytes. A second case with exactly 262144 bytes should find all of them in order, followed by the note. The tracking of the last line is untouched, so a crash message still gets the same line.

@@ -33,8 +33,14 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// Caps only the bytes written to runner.log. Tracking of the last line still sees every byte.
+// Caps only the bytes of standard error kept in runner.log. Tracking of the last line still sees
+// every byte.
 constexpr std::size_t kStderrLogCap = 256 * 1024;
+// The share of the cap that holds the end of standard error once there is more than the cap. The
+// rest of the cap holds its beginning.
+constexpr std::size_t kStderrTailCap = 64 * 1024;
+// Stands in runner.log where output was left out.
+constexpr char kCapNote[] = "\n[log capped at 256 KB]\n";
 // Bounds the kept line, so standard error written without any newline cannot grow memory without
 // limit.
 constexpr std::size_t kLastLineCap = 4096;
@@ -99,14 +105,21 @@
 
   void append(const char* data, std::size_t size) {
     // Writes up to the cap and no further: with 10 bytes left, a 100-byte chunk writes 10 and then
-    // the note. After that, written_ blocks every further write, so the note appears once.
+    // the note. After that, written_ blocks every further write here; only finish() changes the
+    // file again.
     if (fd_ >= 0 && written_ < kStderrLogCap) {
       std::size_t take = std::min(size, kStderrLogCap - written_);
       if (::write(fd_, data, take) > 0) written_ += take;
       if (written_ >= kStderrLogCap) {
-        static constexpr char kNote[] = "\n[log capped at 256 KB]\n";
-        [[maybe_unused]] auto ignored = ::write(fd_, kNote, sizeof kNote - 1);
+        [[maybe_unused]] auto ignored = ::write(fd_, kCapNote, sizeof kCapNote - 1);
       }
+    }
+    // The newest bytes are kept for finish(). Trimming only at twice the size needed avoids moving
+    // the whole tail for every chunk.
+    if (fd_ >= 0) {
+      seen_ += size;
+      tail_.append(data, size);
+      if (tail_.size() >= 2 * kStderrTailCap) tail_.erase(0, tail_.size() - kStderrTailCap);
     }
     // A line split across chunks builds up in current_ until its newline arrives. Blank lines
     // never replace last_.
@@ -120,6 +133,17 @@
     }
   }
 
+  // Called once, after the last append. When output was dropped at the cap, the last part of the
+  // log is overwritten with the note and the end of standard error. The new block ends where the
+  // first note ended, so the file keeps its size and the note still appears once.
+  void finish() {
+    if (written_ < kStderrLogCap || seen_ <= kStderrLogCap) return;
+    std::string block = kCapNote;
+    block.append(tail_, tail_.size() - kStderrTailCap);
+    [[maybe_unused]] auto ignored =
+        ::pwrite(fd_, block.data(), block.size(), static_cast<off_t>(kStderrLogCap - kStderrTailCap));
+  }
+
   // An unfinished, non-blank last line, such as a crash message without a trailing newline, takes
   // precedence over the last complete line.
   std::string last_line() const { return is_blank(current_) ? last_ : current_; }
@@ -129,8 +153,8 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' '; });
   }
   int fd_;
-  std::size_t written_ = 0;
-  std::string current_, last_;
+  std::size_t written_ = 0, seen_ = 0;  // bytes in the log, and bytes received in all
+  std::string current_, last_, tail_;
 };
 
 // Why the run ended early, with the code, message and details that are copied into RunnerExit.
@@ -434,6 +458,8 @@
     if (!reader.fault()) reader.finish();
   }
   for (int* fd : {&in.write, &out.read, &err.read}) close_fd(*fd);
+  // No more standard error can arrive now, so the log can receive its end.
+  log.finish();
   fs::remove_all(profile, ignored);
 
   // Taken from the status in every outcome, so a killed run reports for example 137.
